When the log file opens but later stops accepting lines, for example because the disk is full, the log itself never says so. The logging library only prints its own complaints to stderr, again and again, while every further message is still tried against the dead file.

After the first failed write or flush, the log should give one warning that names the file and the reason, then leave that file alone. Other destinations must keep receiving their lines, and the library's repeated reports about that file should stop. Logging with a healthy file must stay exactly as it is.

OpenFile already treats a log file as a convenience: when the file cannot be opened, it warns with the path and the reason, and it returns without the file. That care ends once the sink is attached. Write hands the message to the logger and returns, so a disk that fills up an hour into a session gets no comparable treatment.

What happens then is decided by spdlog. The file sink throws when a write or a flush fails, and the logger catches that exception for each sink and passes it to its error handler. Nothing in OpenFile or Write sets a handler, so the default one probably applies, which prints a raw report to stderr and limits itself to about one report per second. Because OpenFile sets flush_on to info, each line of that level or above is flushed, so a full disk shows up almost at once and then keeps showing up.

Take the folder "/data" and the message "Saved" at Level::Info, with no space left on the disk. Today the console gets the message, the file sink throws, and spdlog prints its own report to stderr. The next message, "Loaded", takes the same path: the dead file is tried again and fails again. No warning ever goes through the log, so a Capture that is active at the time holds "Saved" and "Loaded" but no hint that the file is lost.

With the new code, "Saved" still reaches the console, and directly after it comes the warning: The log file "/data/vaultreach.log" cannot be written, followed by the library's reason in brackets and the words "it gets no further lines". "Loaded" then goes to the sinks that remain, with no further report about that file. For a healthy file nothing differs: "Saved" is still appended with the timestamp pattern that OpenFile sets, because FileSink forwards log, flush and set_pattern to the same basic_file_sink_st.

The obvious alternative is set_error_handler on the logger. It needs less code, but the handler receives only a text and not the sink that failed. I would have to guess that the file is to blame, and with two open files I could not tell which one to drop. A handler that covers the whole logger would also swallow reports that have nothing to do with the file. A small sink that wraps the file sink knows exactly whose failure it is, and the logger's handling of the other sinks stays untouched.

FileSink therefore catches the exception around each write and flush and keeps its text in failure. Once failure is set, it does nothing more. That matters within a single message, because the logger flushes after it writes: if the write fails, the flush that follows must not touch the file again or replace the first reason, which is the useful one. I use an optional rather than an empty string, so that an exception with an empty what() still counts as a failure.

The sink must not remove itself at the moment it fails. The logger is walking its vector of sinks at that point, and erasing an element from that vector would invalidate the iteration. Logging the warning from inside the sink would be possible, but sinks further along the vector would then see the warning before the message that caused it. So Write calls DropFailedFiles after the logger has finished with the message, which makes the removal safe and puts the warning after the message in every sink.

OpenFile can be called more than once, and each call attaches another sink, so State keeps a vector of files rather than a single pointer. DropFailedFiles takes out one failed file at a time and removes it from the logger before it warns, so the warning never goes back to the file it is about. That warning does go to any other open file and may make it fail too, which is why the function searches again after each warning. Each round removes one entry, so the loop has to end. If the same folder is opened twice, there are two sinks and there can be two warnings, one for each.

Some limits are deliberate. The line that fails may be missing from the file, but the console has it. I do not try to reopen the file later, since a retry would need some policy on timing, and a log with a silent gap is harder to read than one that ends at a known point. The flush level also stays at info after a file is dropped, as lowering it would change how the console behaves for little gain.

Callers need no change. GameRoot passes its persistent data folder to OpenFile as before, and the tests that compare a capture's full text get one more line only when a log file really fails. The handling of a file that cannot be opened keeps its wording, which LogTest checks in part. The exception from opening still reaches the catch block, because FileSink constructs the file sink in its own constructor and does not guard that step.

A test can provoke the failure on Linux by making vaultreach.log in a temporary folder a symbolic link to /dev/full, which opens normally and refuses data on flush. After OpenFile and two calls to Info under a Capture, the text should contain both messages and exactly one "cannot be written" warning, placed after the first message. A second test should open a healthy folder next to the failing one and check that its file receives both messages and the warning. That case also pins down that only the failed sink is removed.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages through one spdlog logger that is built on first use and lives in a
  * function's static state. It starts with a coloured stderr sink; opening a file or starting a
- * capture adds further sinks, so a message reaches those attached when it is written. Captures
- * share one buffer and are counted.
+ * capture adds further sinks, so a message reaches those attached when it is written. A file that
+ * can no longer be written is detached again with one warning. Captures share one buffer and are
+ * counted.
  */
 #include "platform/engine/Log.h"
 
@@ -11,17 +12,60 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vr::engine::Log {
 
 namespace {
 
+// Passes lines on to a log file until a write or flush fails. The first failure is kept here
+// instead of being thrown at the logger, and the file is not touched again after it.
+struct FileSink : spdlog::sinks::sink {
+    explicit FileSink(const std::string& filePath)
+        // False appends to an existing file instead of emptying it.
+        : path(filePath), file(filePath, false) {}
+
+    void log(const spdlog::details::log_msg& message) override {
+        Try([&] { file.log(message); });
+    }
+    void flush() override {
+        Try([&] { file.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        file.set_pattern(pattern);
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file.set_formatter(std::move(formatter));
+    }
+
+    template <typename Action>
+    void Try(Action action) {
+        if (failure) {
+            return;
+        }
+        try {
+            action();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+
+    std::string path;
+    spdlog::sinks::basic_file_sink_st file;
+    std::optional<std::string> failure;
+};
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
+    std::vector<std::shared_ptr<FileSink>> files;
     std::ostringstream captured;
     std::shared_ptr<spdlog::sinks::ostream_sink_st> captureSink;
     int captures = 0;
@@ -51,20 +95,39 @@
     return spdlog::level::info;
 }
 
+// Detaches each file that has failed and warns about it. The warning goes to the files that are
+// left and can make one of them fail in turn, so the search starts again after it.
+void DropFailedFiles(State& s) {
+    while (true) {
+        auto found = std::find_if(s.files.begin(), s.files.end(),
+                                  [](const auto& file) { return file->failure.has_value(); });
+        if (found == s.files.end()) {
+            return;
+        }
+        auto file = *found;
+        s.files.erase(found);
+        std::erase(s.logger->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(file));
+        s.logger->warn("The log file \"{}\" cannot be written ({}); it gets no further lines",
+                       file->path, *file->failure);
+    }
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
+    auto& s = GetState();
     // Passed as an argument, so braces in the message are not read as format fields.
-    GetState().logger->log(ToSpd(level), "{}", message);
+    s.logger->log(ToSpd(level), "{}", message);
+    // Not before the logger is done: it walks its sinks while it writes.
+    DropFailedFiles(s);
 }
 
 void OpenFile(const std::string& folder) {
     auto& s = GetState();
     auto path = (std::filesystem::path(folder) / "vaultreach.log").string();
-    std::shared_ptr<spdlog::sinks::basic_file_sink_st> file;
+    std::shared_ptr<FileSink> file;
     try {
-        // False appends to an existing file instead of emptying it.
-        file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
+        file = std::make_shared<FileSink>(path);
     } catch (const std::exception& error) {
         // A log file is a convenience; the game runs on without it.
         s.logger->warn("The log file \"{}\" cannot be opened ({}); logging to the console only", path,
@@ -73,6 +136,7 @@
     }
     // Set on this sink alone, which leaves the console's shorter pattern as it is.
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    s.files.push_back(file);
     s.logger->sinks().push_back(file);
     s.logger->flush_on(spdlog::level::info);
 }
